RemoveCamera and DropDeviceKey each spell out how a cell's camera is taken out of the video wall or the selected sequence layout, and they word that same choice differently. A change to one can easily miss the other, and closing a cell would then differ from replacing its camera. Keep that decision in one place, with the host receiving exactly the calls it gets today.

Two paths take a camera away from a cell: RemoveCamera, when the cell is emptied, and DropDeviceKey, when a dropped device replaces the old tile. Both must tell the host the same thing. On the Video Wall tab that is PushCellToWall(true) if a wall sequence is selected, otherwise PushLayoutToWall(true). With a sequence layout selected it is DropCameraOnViewer with action 2. RemoveCamera writes this as a nested if, while DropDeviceKey writes it as a flat chain that tests wall twice. A reader has to work through both forms to see that they agree, and nothing keeps them in agreement.

I move the three-way choice into a small function in the unnamed namespace just above RemoveCamera. It takes the host, whether the wall tab is in front, and the cell index. It can be a free function because it only talks to ILiveviewHost, so the class declaration stays as it is. A private member would do the same work but would need a declaration in the header for no benefit.

The tempting next step is to move SetCurrentViewerID into the function too, but the two callers differ there. RemoveCamera sets the current viewer only on the wall tab or with a sequence layout selected, whereas DropDeviceKey sets it whenever an old tile exists. Sharing that call would either add one for RemoveCamera on a plain live view or drop one for DropDeviceKey, so each caller keeps its own. I also leave the wall || sequence test with the callers. RemoveCamera needs it for SetCurrentViewerID anyway, and DropDeviceKey already has wall and seq at hand. In RemoveCamera the || still skips SequenceLayoutSelected on the wall tab, as the present else if does.

Take cell 3 on the Video Wall tab with a wall sequence selected. Today RemoveCamera calls SetCurrentViewerID with the cell's viewer ID and then PushCellToWall(true); with the shared function, wall is true and the same two calls follow in the same order. Now take cell 2 off the wall tab with a sequence layout selected, and drop a device on its old tile. Today the host gets SetCurrentViewerID(oldViewer) and then DropCameraOnViewer(2, 2, nullptr). Afterwards seq is true and wall is false, so the function makes that same DropCameraOnViewer call. With neither condition true, both paths still skip the choice entirely.

The wall calls can wait while events run, and a tour step may free the cell during that time. The function therefore takes the cell index by value and does not touch the cell. In RemoveCamera the QPointer guard is still created before the call. Tests should pin the host's call sequence for both paths in three states: a wall with a sequence, a wall without one, and a selected sequence layout. A plain live view is worth a fourth case, because it is where the two paths differ over SetCurrentViewerID.

@@ -236,6 +236,19 @@
     return false;
 }
 
+// Takes the camera of `cell` out of the video wall (`wall`: its tab is in front) or else out of
+// the selected sequence layout. The caller has made the cell's viewer the current one. The wall
+// calls wait: the cell itself may be gone afterwards.
+void TakeCameraOut(ILiveviewHost& host, bool wall, int cell)
+{
+    if (!wall)
+        host.DropCameraOnViewer(cell, 2, nullptr);
+    else if (host.WallSequenceSelected())
+        host.PushCellToWall(true);
+    else
+        host.PushLayoutToWall(true);
+}
+
 } // namespace
 
 void CLiveviewView::RemoveCamera()
@@ -245,15 +258,10 @@
     QPointer<CLiveviewView> self(this);
     g_bLiveviewEdited = true;
     const int tab = m_host->CurrentTab();
-    if (tab == kTabVideoWall) {
+    const bool wall = tab == kTabVideoWall;
+    if (wall || m_host->SequenceLayoutSelected()) {
         m_host->SetCurrentViewerID(m_strViewerID);
-        if (m_host->WallSequenceSelected())
-            m_host->PushCellToWall(true);
-        else
-            m_host->PushLayoutToWall(true);
-    } else if (m_host->SequenceLayoutSelected()) {
-        m_host->SetCurrentViewerID(m_strViewerID);
-        m_host->DropCameraOnViewer(GetCellIndex(), 2, nullptr);
+        TakeCameraOut(*m_host, wall, GetCellIndex());
     }
     g_bLiveviewEdited = false;
     if (!self)
@@ -479,12 +487,8 @@
         const QString oldKey = old->GetDeviceID();
         replacedKey = oldKey;
         m_host->SetCurrentViewerID(oldViewer);
-        if (wall && m_host->WallSequenceSelected())
-            m_host->PushCellToWall(true);
-        else if (wall)
-            m_host->PushLayoutToWall(true);
-        else if (seq)
-            m_host->DropCameraOnViewer(GetCellIndex(), 2, nullptr);
+        if (wall || seq)
+            TakeCameraOut(*m_host, wall, GetCellIndex());
         viewers->RemoveViewer(oldViewer);
         CDevice* oldDevice = nullptr;
         if (devices && devices->FindDevice(oldKey, oldDevice) && oldDevice)
